When a check in the kept preview tests fails, the output often does not say what went wrong. A lookup with the wrong outcome does not name the outcome it got, a vanished list is read without a check, and a text that is not in the list ends in an exception about a string position. The tests should report such failures in terms of the kept list. They also check the error text of a failed write but not what it leaves behind. They should confirm that the earlier preview's names still work afterwards, because `add` depends on them.

The checks on `findKept` compare `lookup::outcome` values directly. That is a scoped enum, and the header declares it without a stream operator or any other printer. When such a comparison fails, GoogleTest can show at best a number or raw bytes for the value that came back. The outcomes exist to tell a missing, a damaged and an unknown name apart, so the one fact a maintainer needs from a failure is which of them was returned.

Take the lookup of name 7 after its path has been changed from `src/a.c` to `src/b.c`. If the checksum test ever broke and the lookup returned `found`, the present check would print the expression and an unnamed value. With the outcome turned into a word first, the same failure shows "found" against "damaged", and the reader knows at once that the damage went unnoticed.

I could get readable output by defining a `PrintTo` for the enum and leaving the comparisons alone. GoogleTest finds such a function through the enum's own namespace, so it would have to be in `carve::hunkle` itself, outside the unnamed namespace. Another test that compares the same enum could then define its own, or be compiled without seeing this one, and that risks a duplicate definition or an inconsistent one. A local function, `outcomeName`, has no effect beyond this test. The price is that the expected value becomes a string literal. A misspelt literal fails the first time the test runs, so I accept that.

`outcomeName` switches over the four enumerators and has no `default` label, so a compiler that warns about unhandled enumerators can point at it if a fifth one is added. After the switch it returns the text "unlisted outcome", which matches none of the expected words. The four words are distinct, so comparing them is as strict as comparing the enum values.

The damaged lists are made with `find` followed by `replace`. If the searched text is absent, `find` gives `npos` and `replace` throws `std::out_of_range`. The test does fail then, but with a message about a position in a string, which says nothing about the list. This could well happen: if the stored form ever escaped line breaks, the search for `"+b\n"` would find nothing. A small helper, `withReplaced`, reports the text it could not find and returns the list unchanged. I pass the text through `::testing::PrintToString`, so the line break appears as an escape instead of splitting the message. The leading `::` is needed because plain `testing` inside `carve::hunkle` means the project's own `carve::testing`.

The helper also takes the length from the searched text, where the present calls state 7 and 3 by hand. For the current inputs the result is identical: `src/a.c` becomes `src/b.c` and `+b\n` becomes `+c\n`, each at its first occurrence. Both damaged lists still start from the undamaged text, so the existing comments about what differs remain true.

The whole list is read by dereferencing the optional from `readFile` with no check. If `keepPreview` reported success but stored the list under another path, that would be undefined behaviour in the test, and possibly a crash with no message. I keep the optional in a variable and assert that it has a value, naming `listPath` in the failure. An `ASSERT` is right here because none of the damage cases makes sense without the original text.

The check on the replacing list has a similar weakness. It looks up name 4 and compares `object.path` with "bin/tool" without looking at the outcome. If the lookup failed, the path would probably be empty, and the report would be an empty string against "bin/tool", with the reason lost. I store the lookup, assert that it ended in "found", and then compare the path as before.

The failed write needs more than clearer output. At present the list holds "not a list\n" when `failWrites` is called, so there is no usable earlier preview whose survival could be observed. The header says that `keepPreview` writes atomically, and `replaceFile` promises that a file keeps its old content when the write fails. I therefore put the undamaged list back before the failing call. The expected error text stays exactly as it is, since it depends on the path and the reason and not on the old content.

After the failing call, name 7 must be found and name 1 must be unknown. The refused call asked for names starting at 1, while the kept list starts at 7, so the pair separates the old list from the new one. If the new list had replaced the old one, 7 would be unknown and 1 would be found. If the old list had been deleted first, both would be missing. Checking the two names through `findKept` is better than comparing file bytes, because this is the question `add` asks. No behaviour of the program changes; only the tests say more and cover this one further consequence.

@@ -28,9 +28,36 @@
       {"bin/tool", std::string(40, 'c') + ":whole:0123abcd", "", ""}};
 }
 
+// The outcome as a word, so that a failed check says which one came back.
+std::string outcomeName(lookup::outcome outcome) {
+  switch (outcome) {
+    case lookup::outcome::found:
+      return "found";
+    case lookup::outcome::missing:
+      return "missing";
+    case lookup::outcome::damaged:
+      return "damaged";
+    case lookup::outcome::unknown:
+      return "unknown";
+  }
+  return "unlisted outcome";
+}
+
+// `text` with its first `from` replaced by `to`. Fails the test, and returns `text` unchanged, when
+// `from` is not in it.
+std::string withReplaced(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the kept list does not hold " << ::testing::PrintToString(from);
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
 TEST(keptPreviewTest, findsEachNameAndRefusesOthers) {
   testing::fakeFileSystem files;
-  EXPECT_EQ(findKept(files, state, 1).result, lookup::outcome::missing);
+  EXPECT_EQ(outcomeName(findKept(files, state, 1).result), "missing");
   // With no list kept yet, numbering starts at 1.
   EXPECT_EQ(firstName(files, state, 3), 1u);
 
@@ -38,7 +65,7 @@
   for (std::size_t name = 1; name <= 3; ++name) {
     SCOPED_TRACE(name);
     const lookup found = findKept(files, state, name);
-    ASSERT_EQ(found.result, lookup::outcome::found);
+    ASSERT_EQ(outcomeName(found.result), "found");
     EXPECT_EQ(found.object.path, objects()[name - 1].path);
     EXPECT_EQ(found.object.anchor, objects()[name - 1].anchor);
     EXPECT_EQ(found.object.rows, objects()[name - 1].rows);
@@ -46,46 +73,50 @@
   }
   // Names count from 1, so 0 and 4 lie just outside three objects. They are unknown rather than
   // missing, because a list is there.
-  EXPECT_EQ(findKept(files, state, 0).result, lookup::outcome::unknown);
-  EXPECT_EQ(findKept(files, state, 4).result, lookup::outcome::unknown);
+  EXPECT_EQ(outcomeName(findKept(files, state, 0).result), "unknown");
+  EXPECT_EQ(outcomeName(findKept(files, state, 4).result), "unknown");
 
   // The next preview's names go on from these, so old names are refused.
   EXPECT_EQ(firstName(files, state, 2), 4u);
   // This list replaces the one named 1 to 3, so name 4 is its first and only object.
   ASSERT_OK(keepPreview(files, state, 4, {objects()[2]}));
-  EXPECT_EQ(findKept(files, state, 1).result, lookup::outcome::unknown);
-  EXPECT_EQ(findKept(files, state, 4).object.path, "bin/tool");
+  EXPECT_EQ(outcomeName(findKept(files, state, 1).result), "unknown");
+  const lookup latest = findKept(files, state, 4);
+  ASSERT_EQ(outcomeName(latest.result), "found");
+  EXPECT_EQ(latest.object.path, "bin/tool");
 }
 
 TEST(keptPreviewTest, ADamagedListIsToldApartAndAFailedWriteIsAnError) {
   testing::fakeFileSystem files;
   ASSERT_OK(keepPreview(files, state, 7, objects()));
-  const std::string whole = *files.readFile(listPath);
+  const auto kept = files.readFile(listPath);
+  ASSERT_TRUE(kept.has_value()) << "no list at " << listPath;
+  const std::string& whole = *kept;
 
   // The names run from 7 to 9. The new path is as long as the old one, so only content differs,
   // and finding 8 shows that damage to one object leaves its neighbour readable.
-  std::string otherPath = whole;
-  otherPath.replace(otherPath.find("src/a.c"), 7, "src/b.c");  // the checksum no longer fits
-  files.addFile(listPath, otherPath);
-  EXPECT_EQ(findKept(files, state, 7).result, lookup::outcome::damaged);
-  EXPECT_EQ(findKept(files, state, 8).result, lookup::outcome::found);
+  files.addFile(listPath, withReplaced(whole, "src/a.c", "src/b.c"));  // checksum no longer fits
+  EXPECT_EQ(outcomeName(findKept(files, state, 7).result), "damaged");
+  EXPECT_EQ(outcomeName(findKept(files, state, 8).result), "found");
   // Starts again from the undamaged text, so the changed row is the only difference.
-  std::string otherRows = whole;
-  otherRows.replace(otherRows.find("+b\n"), 3, "+c\n");
-  files.addFile(listPath, otherRows);
-  EXPECT_EQ(findKept(files, state, 7).result, lookup::outcome::damaged);
+  files.addFile(listPath, withReplaced(whole, "+b\n", "+c\n"));
+  EXPECT_EQ(outcomeName(findKept(files, state, 7).result), "damaged");
 
   // Name 9 is the last object, so the cut reaches it.
   files.addFile(listPath, whole.substr(0, whole.size() / 2));  // cut short
-  EXPECT_EQ(findKept(files, state, 9).result, lookup::outcome::damaged);
+  EXPECT_EQ(outcomeName(findKept(files, state, 9).result), "damaged");
   // Unreadable content counts as damaged; missing is kept for when there is no list.
   files.addFile(listPath, "not a list\n");
-  EXPECT_EQ(findKept(files, state, 7).result, lookup::outcome::damaged);
+  EXPECT_EQ(outcomeName(findKept(files, state, 7).result), "damaged");
 
+  files.addFile(listPath, whole);
   files.failWrites();
   EXPECT_ERROR(
       keepPreview(files, state, 1, objects()),
       "cannot keep the list of changes: cannot write " + listPath + ": No space left on device");
+  // The earlier preview is still the kept one: its names are found, the refused ones are not.
+  EXPECT_EQ(outcomeName(findKept(files, state, 7).result), "found");
+  EXPECT_EQ(outcomeName(findKept(files, state, 1).result), "unknown");
 }
 
 }  // namespace
